The code that opens an encrypted workbook finds each value in the FILEPASS record by a hand-computed byte position, and a separate size check has to agree with those positions. The CryptoAPI form is the hardest to follow, because it counts from three different starting points. The walk over the records after FILEPASS repeats the same arithmetic. Please rework this reading so that values are taken in the order they are stored, and running past the end is detected in one place. Outcomes must stay as they are for every input, including damaged and unknown records.

The functions that open a FILEPASS record all receive a raw view `d` and index into it. `openXor` reads the verifier at byte 4, `openRc4` slices at 6, 22 and 38, and `openCryptoApi` mixes positions from the record start, from a `header` pointer and from `verifierAt`. Each function also carries its own size comparisons, such as `d.size() < 6 + 48`, and these have to match the positions used later.

Nothing in this arithmetic gives a wrong answer today. The trouble is that a position and the check that protects it are two separate facts, often several lines apart. Somebody who adds a field or supports another header has to update both by hand, and no compiler message tells them when they missed one.

`openCryptoApi` shows the cost best. With a `headerSize` of 32, `verifierAt` is 46. The salt size is then at 46, the salt at 50, the encrypted verifier at 66, the hash size at 82 and the hash at 86. A reader has to derive all of those from `+ 4`, `+ 20`, `+ 36` and `+ 40`, and then confirm that `4 + 16 + 16 + 4` is the right sum for the fixed part.

The record is purely sequential, so a small cursor fits it well. I introduce `FieldReader`, which holds the view and a position, and gives the next 16-bit number, the next 32-bit number or the next run of bytes. One function, `bytes`, compares the requested size with what is left, and every other read goes through it. A read that does not fit sets a failure state that stays set, so several fields can be read in a row and checked once with `ok()`.

I considered packed structs overlaid on the record, since the fixed parts would suit them. The CryptoAPI header has a variable length, though, and so has the hash at the end, so offsets would still be needed between the structs. Byte order would also have to be handled for each member. Named offset constants are the other candidate, but they only label the arithmetic and leave each check apart from its read.

The order of the outcomes needs care, because `Damaged` and `Unknown` are different answers. Take a CryptoAPI record of 80 bytes with a 32-byte header, accepted algorithm values and a salt size of 8. The present code needs 86 bytes for the fixed part, so it returns `Damaged` before it looks at the salt size. If I compared the salt size as soon as it was read, the same record would become `Unknown`.

I therefore read the salt size, the salt, the encrypted verifier and the hash size together, and only then ask `ok()`. For the 80-byte record, the cursor stands at 66 after the salt. The 16 bytes of the verifier do not fit in the remaining 14, the failure stays set, and the result is `Damaged` as before. The salt size comparison comes after that check. The algorithm and key length test still comes before the verifier part, so an unsupported algorithm in a short record is still `Unknown`.

The header itself is read through a second `FieldReader` over the slice that `headerSize` describes. Both a size below 32 and a size that runs beyond the record give `Damaged` today, so it does not matter which of the two is noticed first. Since at least 32 bytes are present once that check passes, skipping 8 bytes and reading three 32-bit numbers uses 20 of them and cannot fail. The header's remaining bytes are passed over, because the outer cursor already stands after the whole header.

`open` creates the cursor, reads the type and, for type 1, the major and minor version, and hands the same cursor on. The openers therefore start where the dispatch stopped: `openXor` at byte 2, the two others at byte 6. For `openXor` this means skipping a 2-byte field and reading the verifier, which needs the same 6 bytes that the present check asks for. For `openRc4` three runs of 16 bytes from position 6 end at 54, which is exactly the present minimum.

The walk in `DecryptWorkbookStream` has the same shape: a 16-bit type, a 16-bit length, then that many bytes. It currently tests `at + 4 <= size` in the loop header and `data + length > size` in the body. I let one `FieldReader` cover the whole stream, take FILEPASS through it, and continue from there with the records. I keep the guard at the top as it is, because it answers negative values and ranges outside the stream before any view is created.

An example with a stream of 100 bytes, `filePassData` 24 and `filePassSize` 54 shows that the walk behaves the same. The first header is at 78; with a length of 10 its data starts at 82 and ends at 92. If the next header, at 92, announces 8 bytes, the present code computes 96 + 8 = 104, sees that this exceeds 100 and breaks. With the cursor, the position is 96, only 4 bytes are left, `skip(8)` fails and the loop ends. In both versions the first record is processed and the second is left untouched.

A tail of fewer than four bytes also ends the walk. With three bytes left, the type is read, the length is not, and `ok()` is false. The zero that a failed read returns is harmless, because the loop leaves before it uses `type` or `length`. The data position still has to be an offset in the whole stream, since `apply` receives `data + clear`. That is why the cursor starts at the beginning of the stream and exposes `position()`.

The password check and the key derivation stay out of this. `verifies` already takes views for the verifier and its hash, so only its arguments change from slices to the fields just read. The literal numbers that describe the format, such as 0x6801, 0x8004 and the 16-byte sizes, get names beside the other constants, because the openers now state sizes where they read a field. I leave the public functions alone, as the workbook reader calls `DecryptWorkbookStream` and the tests call the smaller pieces directly.

Tests should pin down the boundaries through `DecryptWorkbookStream`, since the cursor is internal. Useful cases are an RC4 FILEPASS of 53 bytes, which must be `Damaged`, and the 80-byte CryptoAPI record with the salt size of 8, which must be `Damaged` too. Extending that second record to 86 bytes must turn it into `Unknown`. A stream whose last record is cut off should return `Done` with the bytes of that last record unchanged. All of these hold for the present code as well, so they can be written first and guard the rework.

@@ -36,6 +36,20 @@
 constexpr int kRecordsPerTurn = 16384;
 constexpr qsizetype kBytesPerTurn = 1 << 20;
 
+// The encryption types FILEPASS starts with. The second stands for both RC4 forms, which the
+// version after it tells apart.
+constexpr uint16_t kXorType = 0;
+constexpr uint16_t kRc4Type = 1;
+// The sizes of the fields a password is checked by.
+constexpr qsizetype kSaltSize = 16;
+constexpr qsizetype kVerifierSize = 16;
+constexpr qsizetype kMd5Size = 16;
+constexpr uint32_t kSha1Size = 20;
+// The least a CryptoAPI header holds, and the identifiers it may give for its cipher and hash.
+constexpr uint32_t kMinHeaderSize = 32;
+constexpr uint32_t kRc4Algorithm = 0x6801;
+constexpr uint32_t kSha1Algorithm = 0x8004;
+
 // Records whose data stays in the clear.
 bool keptInClear(uint16_t type) {
     switch (type) {
@@ -72,6 +86,45 @@
     qToLittleEndian(v, b.data());
     return b;
 }
+
+// Takes little-endian fields from the front of `data`, one after the other. A field that does not
+// fit in what is left makes ok() false for good, and it and all later fields read as zero or empty;
+// so a caller may read several fields and check once, before it uses any of them.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView data) : data_(data) {}
+
+    uint16_t u16() { return number<uint16_t>(); }
+    uint32_t u32() { return number<uint32_t>(); }
+
+    // The next `size` bytes, as a view into the data. All bounds are checked here.
+    QByteArrayView bytes(qsizetype size) {
+        if (!ok_ || size < 0 || size > data_.size() - at_) {
+            ok_ = false;
+            return {};
+        }
+        const QByteArrayView taken = data_.sliced(at_, size);
+        at_ += size;
+        return taken;
+    }
+
+    void skip(qsizetype size) { bytes(size); }
+
+    bool ok() const { return ok_; }
+    // Where the next field starts, counted from the start of the data.
+    qsizetype position() const { return at_; }
+
+private:
+    template <typename T>
+    T number() {
+        const QByteArrayView raw = bytes(qsizetype(sizeof(T)));
+        return ok_ ? qFromLittleEndian<T>(raw.data()) : T(0);
+    }
+
+    QByteArrayView data_;
+    qsizetype at_ = 0;
+    bool ok_ = true;
+};
 
 // b defaults to empty, so a one-argument call hashes a alone.
 QByteArray hash(QCryptographicHash::Algorithm algorithm, QByteArrayView a, QByteArrayView b = {}) {
@@ -162,19 +215,25 @@
     std::unique_ptr<Decrypter> decrypter;
 };
 
-Opened openXor(QByteArrayView d, QByteArrayView password) {
-    if (d.size() < 6) return {BiffDecryption::Damaged, nullptr};
-    // The 16-bit value at byte 4 must equal the verifier computed from the password.
-    if (qFromLittleEndian<uint16_t>(d.data() + 4) != XorPasswordVerifier(password))
+// The openers take over the fields where `open` stopped: openXor after the type, the other two
+// after the version.
+Opened openXor(FieldReader& fields, QByteArrayView password) {
+    // The 16-bit key comes first; it is not needed, since the password gives it too.
+    fields.skip(2);
+    const uint16_t verifier = fields.u16();
+    if (!fields.ok()) return {BiffDecryption::Damaged, nullptr};
+    // The stored verifier must equal the one computed from the password.
+    if (verifier != XorPasswordVerifier(password))
         return {BiffDecryption::WrongPassword, nullptr};
     return {BiffDecryption::Done, std::make_unique<XorDecrypter>(password)};
 }
 
-Opened openRc4(QByteArrayView d, QByteArrayView password) {
-    // Layout: type and version in 6 bytes, then the salt at 6, the encrypted verifier at 22 and
-    // its encrypted hash at 38, 16 bytes each: 54 bytes in all.
-    if (d.size() < 6 + 48) return {BiffDecryption::Damaged, nullptr};
-    const QByteArrayView salt = d.sliced(6, 16);
+Opened openRc4(FieldReader& fields, QByteArrayView password) {
+    // After the version: the salt, the encrypted verifier and its encrypted hash.
+    const QByteArrayView salt = fields.bytes(kSaltSize);
+    const QByteArrayView verifier = fields.bytes(kVerifierSize);
+    const QByteArrayView verifierHash = fields.bytes(kMd5Size);
+    if (!fields.ok()) return {BiffDecryption::Damaged, nullptr};
     // Takes the first 5 bytes of MD5 of the UTF-16 password. h1 is then 5 bytes of MD5 of 16
     // copies of those bytes plus the salt (336 bytes). Each block's key is MD5 of h1 and the
     // little-endian block number.
@@ -183,41 +242,42 @@
     for (int i = 0; i < 16; ++i) buffer += h0 + salt.toByteArray();
     const QByteArray h1 = hash(QCryptographicHash::Md5, buffer).left(5);
     auto keyFor = [h1](uint32_t block) { return hash(QCryptographicHash::Md5, h1, le32(block)); };
-    if (!verifies(keyFor(0), d.sliced(22, 16), d.sliced(38, 16), QCryptographicHash::Md5))
+    if (!verifies(keyFor(0), verifier, verifierHash, QCryptographicHash::Md5))
         return {BiffDecryption::WrongPassword, nullptr};
     return {BiffDecryption::Done, std::make_unique<Rc4Decrypter>(keyFor)};
 }
 
-Opened openCryptoApi(QByteArrayView d, QByteArrayView password) {
-    // Version, flags and header size, then the header, then the verifier.
-    if (d.size() < 14) return {BiffDecryption::Damaged, nullptr};
-    // The header size sits at byte 10, after the type, version and flags.
-    const uint32_t headerSize = qFromLittleEndian<uint32_t>(d.data() + 10);
-    // The header starts after the first 14 bytes and must end inside the record.
-    if (headerSize < 32 || headerSize > uint32_t(d.size() - 14))
-        return {BiffDecryption::Damaged, nullptr};
-    const char* header = d.data() + 14;
-    const uint32_t algorithm = qFromLittleEndian<uint32_t>(header + 8);
-    const uint32_t hashAlgorithm = qFromLittleEndian<uint32_t>(header + 12);
-    uint32_t keyBits = qFromLittleEndian<uint32_t>(header + 16);
+Opened openCryptoApi(FieldReader& fields, QByteArrayView password) {
+    // After the version: 4 bytes of flags and the header size, then the header, then the verifier.
+    fields.skip(4);
+    const uint32_t headerSize = fields.u32();
+    // The header has fields of its own, and must end inside the record.
+    FieldReader header(fields.bytes(qsizetype(headerSize)));
+    if (!fields.ok() || headerSize < kMinHeaderSize) return {BiffDecryption::Damaged, nullptr};
+    // These reads stay within the least header size, so they need no check.
+    header.skip(8);
+    const uint32_t algorithm = header.u32();
+    const uint32_t hashAlgorithm = header.u32();
+    uint32_t keyBits = header.u32();
     if (keyBits == 0) keyBits = 40;
     // Accepts only these algorithm and hash identifiers, or 0, and keys of 40 to 128 bits in whole
     // bytes; anything else is Unknown, not Damaged.
-    if ((algorithm != 0 && algorithm != 0x6801) ||
-        (hashAlgorithm != 0 && hashAlgorithm != 0x8004) || keyBits < 40 || keyBits > 128 ||
+    if ((algorithm != 0 && algorithm != kRc4Algorithm) ||
+        (hashAlgorithm != 0 && hashAlgorithm != kSha1Algorithm) || keyBits < 40 || keyBits > 128 ||
         keyBits % 8 != 0)
         return {BiffDecryption::Unknown, nullptr};
-    const qsizetype verifierAt = 14 + qsizetype(headerSize);
-    // The verifier block holds the salt size (4 bytes), salt (16), encrypted verifier (16) and
-    // hash size (4, at +36), then the hash from +40.
-    if (d.size() < verifierAt + 4 + 16 + 16 + 4) return {BiffDecryption::Damaged, nullptr};
-    const uint32_t saltSize = qFromLittleEndian<uint32_t>(d.data() + verifierAt);
-    if (saltSize != 16) return {BiffDecryption::Unknown, nullptr};
-    const uint32_t hashSize = qFromLittleEndian<uint32_t>(d.data() + verifierAt + 36);
-    // A hash over 20 bytes cannot be a prefix of a SHA-1 digest, so it counts as damage.
-    if (hashSize == 0 || hashSize > 20 || d.size() < verifierAt + 40 + qsizetype(hashSize))
-        return {BiffDecryption::Damaged, nullptr};
-    const QByteArrayView salt = d.sliced(verifierAt + 4, 16);
+    // The verifier block's fixed part is read whole before any of it is judged: a record cut off
+    // in it is Damaged, whatever salt size it gives.
+    const uint32_t saltSize = fields.u32();
+    const QByteArrayView salt = fields.bytes(kSaltSize);
+    const QByteArrayView verifier = fields.bytes(kVerifierSize);
+    const uint32_t hashSize = fields.u32();
+    if (!fields.ok()) return {BiffDecryption::Damaged, nullptr};
+    if (saltSize != uint32_t(kSaltSize)) return {BiffDecryption::Unknown, nullptr};
+    // A hash longer than a SHA-1 digest cannot be a prefix of one, so it counts as damage.
+    if (hashSize == 0 || hashSize > kSha1Size) return {BiffDecryption::Damaged, nullptr};
+    const QByteArrayView verifierHash = fields.bytes(qsizetype(hashSize));
+    if (!fields.ok()) return {BiffDecryption::Damaged, nullptr};
     const QByteArray h0 = hash(QCryptographicHash::Sha1, salt, utf16(password));
     const int keyBytes = int(keyBits / 8);
     // The block key is SHA-1 of h0 and the block number, cut to keyBits/8 bytes; 128 bits gives 16
@@ -228,24 +288,24 @@
         if (keyBytes == 5) key.append(QByteArray(11, '\0'));
         return key;
     };
-    if (!verifies(keyFor(0), d.sliced(verifierAt + 20, 16), d.sliced(verifierAt + 40, hashSize),
-                  QCryptographicHash::Sha1))
+    if (!verifies(keyFor(0), verifier, verifierHash, QCryptographicHash::Sha1))
         return {BiffDecryption::WrongPassword, nullptr};
     return {BiffDecryption::Done, std::make_unique<Rc4Decrypter>(keyFor)};
 }
 
 Opened open(QByteArrayView d, QByteArrayView password) {
-    // Dispatches on the type at byte 0, then on the major and minor version at bytes 2 and 4: type
-    // 0 is XOR, 1 with 1.1 is RC4, and 1 with major 2 to 4 and minor 2 is CryptoAPI.
-    if (d.size() < 2) return {BiffDecryption::Damaged, nullptr};
-    const uint16_t type = qFromLittleEndian<uint16_t>(d.data());
-    if (type == 0) return openXor(d, password);
-    if (type != 1) return {BiffDecryption::Unknown, nullptr};
-    if (d.size() < 6) return {BiffDecryption::Damaged, nullptr};
-    const uint16_t major = qFromLittleEndian<uint16_t>(d.data() + 2);
-    const uint16_t minor = qFromLittleEndian<uint16_t>(d.data() + 4);
-    if (major == 1 && minor == 1) return openRc4(d, password);
-    if (major >= 2 && major <= 4 && minor == 2) return openCryptoApi(d, password);
+    // Dispatches on the type, then for RC4 on the major and minor version after it: 1.1 is the
+    // plain form, and major 2 to 4 with minor 2 is CryptoAPI.
+    FieldReader fields(d);
+    const uint16_t type = fields.u16();
+    if (!fields.ok()) return {BiffDecryption::Damaged, nullptr};
+    if (type == kXorType) return openXor(fields, password);
+    if (type != kRc4Type) return {BiffDecryption::Unknown, nullptr};
+    const uint16_t major = fields.u16();
+    const uint16_t minor = fields.u16();
+    if (!fields.ok()) return {BiffDecryption::Damaged, nullptr};
+    if (major == 1 && minor == 1) return openRc4(fields, password);
+    if (major >= 2 && major <= 4 && minor == 2) return openCryptoApi(fields, password);
     return {BiffDecryption::Unknown, nullptr};
 }
 
@@ -343,18 +403,22 @@
     // The FILEPASS range must lie inside the stream; a negative position or size is also Damaged.
     if (filePassData < 0 || filePassSize < 0 || filePassData + filePassSize > size)
         return BiffDecryption::Damaged;
-    const Opened opened =
-        open(QByteArrayView(stream + filePassData, filePassSize), kBiffDefaultPassword);
+    // Covers the whole stream, so that its positions are the stream offsets the decrypters need.
+    FieldReader fields(QByteArrayView(stream, size));
+    fields.skip(filePassData);
+    const Opened opened = open(fields.bytes(filePassSize), kBiffDefaultPassword);
     if (opened.result != BiffDecryption::Done) return opened.result;
     int records = 0;
     qsizetype bytes = 0;
     // Each record is a 2-byte type and a 2-byte length, then its data; the walk starts just after
-    // FILEPASS's data.
-    for (qsizetype at = filePassData + filePassSize; at + 4 <= size;) {
-        const uint16_t type = qFromLittleEndian<uint16_t>(stream + at);
-        const qsizetype length = qFromLittleEndian<uint16_t>(stream + at + 2);
-        const qsizetype data = at + 4;
-        if (data + length > size) break;  // cut off: the reader says so
+    // FILEPASS's data, where `fields` now stands.
+    for (;;) {
+        const uint16_t type = fields.u16();
+        const qsizetype length = fields.u16();
+        const qsizetype data = fields.position();
+        fields.skip(length);
+        // Either the stream's end or a record cut off, which the workbook reader reports.
+        if (!fields.ok()) break;
         if (!keptInClear(type)) {
             // A BOUNDSHEET's first four bytes, the sheet's offset, stay clear.
             const qsizetype clear = type == biff::kBoundSheet ? std::min<qsizetype>(4, length) : 0;
@@ -364,7 +428,6 @@
             opened.decrypter->apply(reinterpret_cast<uint8_t*>(stream + data + clear), data + clear,
                                     length - clear, length);
         }
-        at = data + length;
         bytes += length;
         if (turn && (++records % kRecordsPerTurn == 0 || bytes >= kBytesPerTurn)) {
             bytes = 0;
